The helpers that count, find and cut text by character do much more work than the text needs. Counting characters, converting between character and byte positions, and the Unicode case conversions decode every character, even in plain ASCII text. Pos walks the text before a match a second time just to number it, and RightStr counts the whole string to return its last few characters. Controls use these helpers on lines and captions, so the cost grows with the text. Make them read only what the answer needs and pass cheaply over ASCII. Results must stay identical, including for malformed bytes.

The positional helpers all rest on one primitive, utf8::DecodeAt, and they call it once for every character they pass. CharLength adds up lengths that way, CharToByteOffset does the same until it has passed index characters, and ByteToCharIndex does it until the next character starts beyond offset. For a line of 80 ASCII letters, CharLength makes 80 DecodeAt calls to learn a number that equals the byte count.

Some helpers also repeat work. Pos decodes its way to a match and then calls ByteToCharIndex, which starts again at byte 0 and decodes the same characters to number them. RightStr calls CharLength over the whole string, then hands Copy a position near the end that has to be found again from the front. The memo control uses ByteToCharIndex when it breaks lines and Copy when it collects selected text, so this is ordinary editing work and not a rare path.

The fact that makes ASCII cheap is that a byte below 0x80 is always a character of its own. A well-formed multi-byte sequence contains only bytes of 0x80 and above, and a broken sequence is malformed with a length of one byte, so an ASCII byte can never be swallowed by the byte before it. A run of ASCII bytes can therefore be counted as that many characters without decoding any of them. AsciiRun finds such a run, testing eight bytes at a time through a mask of high bits and finishing byte by byte. It loads each word with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered putting an ASCII test into each loop separately. That would leave three nearly identical loops, each with its own chance of an off-by-one error, and Pos would still have to start again from the front. I prefer one small CharCursor that holds a byte offset and the matching character index together. CharLength, CharToByteOffset and ByteToCharIndex become short uses of it, and Pos can keep one cursor alive across candidate matches. I also do not want to store character offsets next to the text, because these functions take a plain std::string_view and have nowhere to keep them.

The cursor needs two movements. SkipChars passes a given number of characters and stops at the end of the text, which is what the count and the character-to-byte conversion need. MoveToByte stops at the character that contains the target byte, or at the end when the target is at or past it. That is the rule ByteToCharIndex follows today, so for "aé", with bytes 61 C3 A9, offsets 1 and 2 must both still give 1. The cursor passes the a as a run of one, sees for offset 2 that é would end at 3, and stays at index 1 for either offset.

CharToByteOffset can do better still in one common case. Every character takes at least one byte, so when index is at least s.size() the answer is s.size() and nothing has to be read. Callers that ask for everything up to the end with a very large number then get the answer at once. An index of zero or below must still give 0, so I test that first, which also makes the conversion to size_t safe.

For Pos I let std::string_view::find locate the bytes and use the cursor only to decide whether a hit counts. A hit is valid only at a character start, which the present loop guarantees by trying nothing else. With find, a hit can land inside a character when sub begins with a stray continuation byte. After MoveToByte the cursor's offset equals the hit exactly when the hit starts a character. Otherwise the search resumes one byte further on, and because hits only increase, the cursor never has to go back.

Take Pos("ab", "中文abc"). At present the loop compares at bytes 0, 3 and 6, matches at 6, and then ByteToCharIndex decodes from byte 0 again to arrive at index 2, giving 3. With the cursor, find reports byte 6 directly, MoveToByte decodes the two Chinese characters once, its offset is 6 and its index is 2, and the result is again 3. When sub does not occur at all, find returns npos and nothing is decoded.

RightStr should work from the end, because the characters it returns are there. Stepping backwards in UTF-8 is simple for valid text but needs care for broken text, since the same bytes must split into characters exactly as they do going forwards. CharStartBefore takes a known boundary, moves back over continuation bytes by at most four bytes in total, and asks DecodeAt whether the character starting there ends exactly at the boundary. If it does, that is the character. If not, the last byte is a malformed character of its own.

This agrees with the forward walk because a lead byte never occurs inside a well-formed sequence, so a sequence that decodes fully is always one that the forward walk would also find. For the bytes C3 A9 A9, the first step back tries offset 0, finds a length of 2 where 3 is needed, and returns 2, so the stray A9 stands alone. The next step starts from boundary 2, finds that the length matches, and returns 0. Going forwards gives the same two characters.

RightStr("中文abc", 4) shows the saving. Now CharLength decodes all five characters, and Copy is asked for four characters starting at character 2. With the backward walk, begin goes from 9 to 8, 7, 6 and 3, only the last step needs DecodeAt, and the text from byte 3 is "文abc" as before. A count of zero or less still gives an empty string. A count of at least s.size() returns everything immediately, and a count that lies between the number of characters and the number of bytes stops when begin reaches 0.

MapChars, which does the character-wise case mapping, has the same decoding cost, so it takes ASCII runs too. I still pass each ASCII character through map and utf8::Append, and do not substitute the ASCII-only functions. That way the mapping functions remain the only authority on what a letter becomes, and only the decoding is skipped. The malformed branch, which keeps a broken byte as it is, is not affected.

Text that is mostly Chinese gains little from the run test, since each character makes it stop immediately and then decodes as before. It costs one short check per character, which I accept because the same text gains from the single walk in Pos and from the backward walk in RightStr. I make no claim about exact timings here.

Since no result should move, tests should compare behaviour across the new boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, for the word-sized step, and byte offsets inside a character and past the end for ByteToCharIndex. Pos needs a sub that begins with a continuation byte, once inside a valid character and once as a stray byte. For RightStr, I would check every count on strings with truncated sequences and long rows of continuation bytes against a Copy of the same characters.

@@ -2,36 +2,100 @@
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/case_mapping.h"
 #include "platform/core/utf8_codec.h"
 
-// A malformed byte advances by one, so it counts as one character.
+namespace {
+
+// The top bit of each byte in a word; all clear means eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// An ASCII byte is always a whole character, even next to broken bytes.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes in a row from offset (at most s.size()), counting no more than limit.
+size_t AsciiRun(std::string_view s, size_t offset, size_t limit) {
+  const size_t end = offset + std::min(limit, s.size() - offset);
+  size_t i = offset;
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && IsAscii(s[i])) ++i;
+  return i - offset;
+}
+
+// Walks forward through text, keeping the byte offset and the 0-based character index in step.
+// The offset is always at the start of a character or at the end. ASCII runs are passed without
+// decoding; a malformed byte advances by one, so it counts as one character.
+struct CharCursor {
+  std::string_view text;
+  size_t offset = 0;
+  int index = 0;
+
+  // Passes count characters, or fewer when the text ends first.
+  void SkipChars(size_t count) {
+    while (count > 0 && offset < text.size()) {
+      size_t passed = AsciiRun(text, offset, count);
+      if (passed > 0) {
+        offset += passed;
+      } else {
+        offset += utf8::DecodeAt(text, offset).length;
+        passed = 1;
+      }
+      index += static_cast<int>(passed);
+      count -= passed;
+    }
+  }
+
+  // Moves to the character that starts at or contains byte target, or to the end when target is
+  // at or past it. Never moves back.
+  void MoveToByte(size_t target) {
+    while (offset < target && offset < text.size()) {
+      const size_t run = AsciiRun(text, offset, target - offset);
+      if (run > 0) {
+        offset += run;
+        index += static_cast<int>(run);
+        continue;
+      }
+      const size_t next = offset + utf8::DecodeAt(text, offset).length;
+      if (target < next) return;
+      offset = next;
+      ++index;
+    }
+  }
+};
+
+}  // namespace
+
 int CharLength(std::string_view s) {
-  int count = 0;
-  for (size_t i = 0; i < s.size(); i += utf8::DecodeAt(s, i).length) ++count;
-  return count;
-}
-
-// Stops early at the end, so an index past the last character gives s.size() and a negative one
-// gives 0.
+  CharCursor cursor{s};
+  cursor.SkipChars(s.size());
+  return cursor.index;
+}
+
+// An index past the last character gives s.size() and a negative one gives 0.
 size_t CharToByteOffset(std::string_view s, int index) {
-  size_t offset = 0;
-  for (int i = 0; i < index && offset < s.size(); ++i) offset += utf8::DecodeAt(s, offset).length;
-  return offset;
-}
-
-// Scans character by character until the next character's start lies beyond offset; for "aé"
-// (bytes 61 C3 A9), offsets 1 and 2 both give 1, and an offset at or past the end gives the
-// character count.
+  if (index <= 0) return 0;
+  const size_t count = static_cast<size_t>(index);
+  // Every character takes at least one byte, so this many always reach the end.
+  if (count >= s.size()) return s.size();
+  CharCursor cursor{s};
+  cursor.SkipChars(count);
+  return cursor.offset;
+}
+
+// For "aé" (bytes 61 C3 A9), offsets 1 and 2 both give 1, and an offset at or past the end gives
+// the character count.
 int ByteToCharIndex(std::string_view s, size_t offset) {
-  int index = 0;
-  for (size_t i = 0; i < s.size(); ++index) {
-    const size_t next = i + utf8::DecodeAt(s, i).length;
-    if (offset < next) return index;
-    i = next;
-  }
-  return index;
+  CharCursor cursor{s};
+  cursor.MoveToByte(offset);
+  return cursor.index;
 }
 
 size_t CharByteLength(std::string_view s, size_t offset) { return utf8::DecodeAt(s, offset).length; }
@@ -54,6 +118,20 @@
   return {begin, end};
 }
 
+constexpr size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the character that ends at byte `end`, a character boundary above 0. Splits broken
+// text as the forward walk does: when no whole character ends there, the last byte is one.
+size_t CharStartBefore(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  if (IsAscii(s[start])) return start;
+  const size_t lowest = end > kMaxCharBytes ? end - kMaxCharBytes : 0;
+  while (start > lowest && IsContinuation(s[start])) --start;
+  return start + utf8::DecodeAt(s, start).length == end ? start : end - 1;
+}
+
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so trimming never cuts into one.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -63,6 +141,11 @@
   String out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ASCII characters are mapped straight from their bytes; only the others need decoding.
+    const size_t run = AsciiRun(s, i, s.size());
+    for (char c : s.substr(i, run)) utf8::Append(out, map(static_cast<unsigned char>(c)));
+    i += run;
+    if (i == s.size()) break;
     const utf8::DecodedChar ch = utf8::DecodeAt(s, i);
     if (ch.code == utf8::kMalformed) {
       out += s[i];  // a broken byte is kept as it is, not replaced
@@ -86,12 +169,14 @@
   return String(s.substr(r.begin, r.end - r.begin));
 }
 
-// Matches are tried only at character starts, so a byte match inside a multi-byte character is
-// never reported; the byte position is then turned back into a 1-based character index.
+// A byte match counts only at a character start, so one inside a multi-byte character is never
+// reported. The cursor follows the matches forward, so the text before them is walked once.
 int Pos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  for (size_t i = 0; i < s.size(); i += utf8::DecodeAt(s, i).length) {
-    if (s.substr(i, sub.size()) == sub) return ByteToCharIndex(s, i) + 1;
+  CharCursor cursor{s};
+  for (size_t hit = s.find(sub); hit != std::string_view::npos; hit = s.find(sub, hit + 1)) {
+    cursor.MoveToByte(hit);
+    if (cursor.offset == hit) return cursor.index + 1;
   }
   return 0;
 }
@@ -110,12 +195,14 @@
 
 String LeftStr(std::string_view s, int count) { return Copy(s, 1, count); }
 
-// For "héllo" and count 2, length is 5 and Copy starts at character 4, giving "lo".
+// Walks back from the end, so only the characters returned are read: "héllo" and count 2 steps
+// over "o" and "l", giving "lo".
 String RightStr(std::string_view s, int count) {
   if (count <= 0) return String();
-  const int length = CharLength(s);
-  if (count >= length) return String(s);
-  return Copy(s, length - count + 1, count);
+  if (static_cast<size_t>(count) >= s.size()) return String(s);
+  size_t begin = s.size();
+  for (; count > 0 && begin > 0; --count) begin = CharStartBefore(s, begin);
+  return String(s.substr(begin));
 }
 
 String Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
